The benchmark only prints times rounded to the millisecond, so a small workbook can show 0.000 s, and workbooks of different sizes are hard to compare. Also report the best and median as cost per cell, or as throughput with --bytes, keeping today's result line unchanged.

The result line prints the number of cells or bytes, then the best and the median time with %.3f. Any run shorter than half a millisecond therefore appears as 0.000 s, and dividing by hand cannot recover a rate from that. Even for larger workbooks, comparing two files of different sizes means doing the division by hand from figures that are already rounded. The unrounded seconds and the count are both at hand where the line is printed, so the program can do this division itself.

Printing more decimals would fix the rounding, but it would still leave the division to the reader and would alter a line that scripts may read. I prefer to keep that line exactly as it is and print a second one after it. For cells, nanoseconds per cell is the natural figure, because it should stay roughly level as workbooks grow if reading is linear. For --bytes, MB/s is the usual measure, and I take a megabyte as 10^6 bytes and say so in the header comment. The best and median go into two named values, so both lines use the same numbers.

Suppose 40000 cells are read with a best time of 0.0004 s and a median of 0.00044 s. Today both times print as 0.000 s. The second line will give 10.0 ns per cell for the best and 11.0 for the median. With --bytes, 2000000 bytes at a best time of 0.0004 s also show 0.000 s today, and will show 5000.0 MB/s.

A workbook without cells or an empty file gives a count of zero, and a coarse clock could give a best time of zero. In either case the second line is left out, so it never shows inf or nan. The times are sorted, so a positive best time guarantees a positive median. With VECES 1 both figures are equal. bench/medir_lectura.sh runs the program that way, and it still has to be checked that the script accepts a second line on standard output. A test should pin down the unchanged first line, the unit in each mode and the missing second line for an empty input.

@@ -3,7 +3,9 @@
 //
 // Usage: lectura_bench PLANILLA.XLS [VECES]      read VECES times (default 5)
 //        lectura_bench --bytes PLANILLA.XLS      only read the file's bytes
-// Prints the best and the median time of the runs. Peak memory is measured
+// Prints the best and the median time of the runs and, on a second line, the
+// same two as nanoseconds per cell, or as MB/s (10^6 bytes) with --bytes; that
+// line is left out when the count or the best time is zero. Peak memory is measured
 // from outside (bench/medir_lectura.sh runs it under /usr/bin/time -v with
 // VECES 1).
 #include <algorithm>
@@ -72,8 +74,21 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+  const double median = seconds[seconds.size() / 2];
   std::printf("%s: %zu %s, mejor %.3f s, mediana %.3f s (%d veces; suma %g)\n",
               only_bytes ? "bytes" : "kaldoren20", count, only_bytes ? "bytes" : "celdas",
-              seconds.front(), seconds[seconds.size() / 2], runs, checksum);
+              best, median, runs, checksum);
+  // From the unrounded times: those of a small workbook print as 0.000 s above.
+  if (count > 0 && best > 0) {
+    const double units = static_cast<double>(count);
+    if (only_bytes) {
+      std::printf("  mejor %.1f MB/s, mediana %.1f MB/s\n", units / best / 1e6,
+                  units / median / 1e6);
+    } else {
+      std::printf("  mejor %.1f ns por celda, mediana %.1f ns por celda\n", best / units * 1e9,
+                  median / units * 1e9);
+    }
+  }
   return 0;
 }
